The quality row of the settings menu can only be advanced. Each activation moves to the next preset, and after High it starts again at Low. Going from High back to Medium therefore takes two activations and saves Low on the way, although the user never wanted it.

Let the user choose the quality directly. When the quality row is current, Left should lower it by one preset and Right should raise it, stopping at Low and High. The row should also offer a context menu, by mouse or keyboard, that lists the three presets with the current one ticked. Activating a row must work as before.

The quality row has one gesture today. Activating it reaches `stepQuality`, which reads the stored code and picks a successor: 0 gives Medium, 1 gives High, and any other readable code gives Low. The result goes into `arrayMenu[0]` and into the preferences, then the table is reloaded and the list is logged. There is no way to go backwards or to name a preset.

The awkward case is a stored 2. The user sees High and wants Medium. The first activation fails the comparison with 1, takes the `*code != 0` branch and writes 0. The second activation reads that 0 and writes 1. The user gets Medium after two activations, and Low was a real saved setting in between. `QualityPresets::read` reads the preference afresh at every call, so anything that asks between the two activations gets Low. That makes the detour more than a cosmetic nuisance.

I want two additional ways in. Left and Right suit a keyboard user who is already on the row, because the presets form an ordered scale from 0 to 2. A context menu suits a mouse user and shows all the alternatives at once. The existing activation keeps its cycle, since people who click the row rely on it and nothing about it is wrong in itself.

All of this has to live in this source file, because the class declaration stays as it is. `arrayMenu` and `reloadData` are public in `Menu`, while `preferences` is private. Helpers in the anonymous namespace can therefore do the work if a member function passes them the menu and the preference store. I prefer that to stretching `stepQuality`, which takes no argument and whose meaning is "the next one in the cycle".

The common part is what `stepQuality` does after it has picked `next`. I move that into `chooseQuality`, which stores the preset, calls `reloadData` and writes the `arrayMenu : ` log line in the same order as now. Below it sits `storeQuality`, which only sets the row text and the preference. `setUpQualityRow` needs exactly that pair when nothing readable is stored, and it must not reload, because the constructor calls `reloadData` itself a little later.

For the arrows, `shiftQuality` reads the current preset with `QualityPresets::fromStored`, adds -1 or 1 and clamps the result between Low and High. With 2 stored, Left gives 1 and writes it once, so Low is never saved. With 0 stored, Left clamps to 0. In that case I return without writing, reloading or logging, because nothing has changed. I still consume the key, so the table does not react to it at the end of the scale when it did not react in the middle.

An unusual stored integer deserves a check. `fromStored` treats an integer other than 0, 1 and 2 as High, which is also what the row shows. If 7 is stored, Left therefore gives Medium and writes 1, which is what someone looking at High expects. Right leaves the 7 alone, because the preset is already High. Activating the row with 7 stored still writes 0, as it does now. Adding the offset to the raw code would go wrong here: 7 minus 1 is 6, which clamps back to High, so Left would appear dead.

Modifiers need some care. A combination such as Alt+Left often has another meaning, so I only accept the arrows when no modifier is held. However, some platforms mark the arrow keys with `Qt::KeypadModifier`, and a plain comparison with `Qt::NoModifier` would reject them there. I clear that one flag before comparing. I also require `currentRow()` to equal the quality row, so on the other rows the arrows go on to the table as they do today.

The context menu has an event-routing detail. A right click is delivered to the table's viewport, while the keyboard's menu key is delivered to the table, which has the focus. The filter is installed only on `tabella` today, so I install it on the viewport too. The key handling stays guarded by `watched == tabella`, so the second installation cannot make one key press count twice.

In the filter I pair each reason with its receiver. A mouse request counts only when `watched` is the viewport, because `rowAt` expects viewport coordinates. A request that the viewport ignores can propagate to the table with its position mapped to the table's own coordinates, and testing that position against `rowAt` could hit the wrong row. A keyboard request counts only on the table. It uses the current row and opens the menu at the bottom left of that row's rectangle, so it does not depend on where the pointer happens to be.

I considered `Qt::CustomContextMenu` with its signal, which needs less code. That policy accepts the request for the whole table, including the contact and quit rows, so an enclosing widget would stop receiving requests made there. With the filter, only requests on the quality row are consumed and the others continue through `QWidget::eventFilter` as before.

The popup itself is a `QMenu` with three checkable actions in a `QActionGroup`. Their texts come from `QualityPresets::rowText`, so they are already in the user's language and match the row, and no new string needs translating. The tick comes from `fromStored` at the moment the menu opens. I use `popup` rather than `exec`, so no nested event loop runs inside an event filter, and `WA_DeleteOnClose` disposes of the menu. Each action's handler captures references to the menu and the preference store, with the menu as the connection's context object, so it is disconnected if the menu goes away. Picking the ticked entry writes the same preset again, which is harmless, and with 7 stored it turns the value into a proper 2.

Row 0 would now be meant in several more places, so I give the three rows named constants and use them in the switch as well. The values stay 0, 1 and 2. The opening comment ties the row order to the switch's cases, so it has to refer to the constants instead and mention the two new ways of choosing. The comment in `stepQuality` should say that it describes the cycle that activation follows.

Tests should pin down single writes and their absence. Right from Low should store 1 and show the Medium text, Left from High should store 1 with no 0 written before it, and Left at Low and Right at High should write nothing. An arrow on another row, or with Shift held, should leave the preference alone. A context request on the quality row should produce a `QMenu` child with three actions, exactly one of them checked, and triggering the Low action should store 0. A context request on the quit row should produce no menu. Activation from 0, 1 and 2 should still give 1, 2 and 0.

@@ -3,8 +3,13 @@
  * the form, sizes and colours the widget and sets the quality row from the stored preference, then
  * fills every cell with reloadData. A click or Enter, Return or Space goes through activateRow,
  * which sets selected, lets tableViewSelectionDidChange run the action picked by row index and
- * then sets it back to -1. The row order in arrayMenu must match the switch's cases: quality,
+ * then sets it back to -1. The row order in arrayMenu must match the row constants below: quality,
  * contact, quit.
+ *
+ * Activating the quality row steps to the next preset, and from High back to Low. A preset can
+ * also be chosen without that cycle: while the row is current, Left and Right move one preset down
+ * or up, and the row's context menu lists all three. Both go straight to the preset and leave
+ * selected alone.
  */
 #include "ui/Menu.h"
 
@@ -16,13 +21,24 @@
 #include "recording/SupportContact.h"
 #include "ui_Menu.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 const QColor menuColour(71, 121, 202);
 const QString qualityKey = QString::fromLatin1(QualityPresets::preferenceKey);
+
+// The places of the rows in arrayMenu.
+constexpr int qualityRow = 0;
+constexpr int contactRow = 1;
+constexpr int quitRow = 2;
 
 // The standard text form of a list of strings: ["a", "b"].
 QString listText(const QStringList &entries)
@@ -31,6 +47,72 @@
     for (const QString &entry : entries)
         quoted << QLatin1Char('"') + entry + QLatin1Char('"');
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Puts the preset in the menu's quality row and in the preferences. The table shows the new text
+// only after its next reload.
+void storeQuality(Menu &menu, platform::PreferenceStore &preferences, QualityPreset preset)
+{
+    menu.arrayMenu[qualityRow] = QualityPresets::rowText(preset);
+    preferences.setValue(qualityKey, static_cast<int>(preset));
+}
+
+// Every choice the user makes ends here: the preset is stored, shown and logged.
+void chooseQuality(Menu &menu, platform::PreferenceStore &preferences, QualityPreset preset)
+{
+    storeQuality(menu, preferences, preset);
+    // Only the quality row's text changed, but every cell is rebuilt.
+    menu.reloadData();
+    Log::line(QStringLiteral("arrayMenu : ") + listText(menu.arrayMenu));
+}
+
+// How many presets a key press moves the quality: -1 for Left, 1 for Right, and 0 for any other
+// key or when a modifier is held.
+int qualityOffset(const QKeyEvent &press)
+{
+    // Some platforms report the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (press.key() == Qt::Key_Left)
+        return -1;
+    return press.key() == Qt::Key_Right ? 1 : 0;
+}
+
+// Moves the quality by `offset` presets from the one the row shows, stopping at Low and High.
+void shiftQuality(Menu &menu, platform::PreferenceStore &preferences, int offset)
+{
+    const QualityPreset current = QualityPresets::fromStored(preferences.value(qualityKey));
+    const int code = std::clamp(static_cast<int>(current) + offset,
+                                static_cast<int>(QualityPreset::Low),
+                                static_cast<int>(QualityPreset::High));
+    const auto next = static_cast<QualityPreset>(code);
+    // Already at the end of the scale: nothing to store or to show.
+    if (next == current)
+        return;
+    chooseQuality(menu, preferences, next);
+}
+
+// Opens a menu of the three presets at a point of the screen, with the current one ticked.
+void openQualityMenu(Menu &menu, platform::PreferenceStore &preferences, const QPoint &position)
+{
+    auto *choices = new QMenu(&menu);
+    choices->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(choices);
+    const QualityPreset current = QualityPresets::fromStored(preferences.value(qualityKey));
+    for (const QualityPreset preset :
+         {QualityPreset::Low, QualityPreset::Medium, QualityPreset::High}) {
+        QAction *choice = choices->addAction(QualityPresets::rowText(preset));
+        choice->setCheckable(true);
+        choice->setChecked(preset == current);
+        group->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, &menu, [&menu, &preferences, preset] {
+            chooseQuality(menu, preferences, preset);
+        });
+    }
+    // popup returns at once, so no second event loop runs inside the event filter.
+    choices->popup(position);
 }
 } // namespace
 
@@ -47,6 +129,8 @@
     connect(tabella, &QTableWidget::clicked, this,
             [this](const QModelIndex &index) { activateRow(index.row()); });
     tabella->installEventFilter(this);
+    // A right click arrives at the viewport, the keyboard's menu key at the table itself.
+    tabella->viewport()->installEventFilter(this);
     reloadData();
 }
 
@@ -83,13 +167,12 @@
     const std::optional<int> code = QualityPresets::storedCode(preferences.value(qualityKey));
     if (!code) {
         // Nothing stored, or something the menu never writes: start from Medium and keep it.
-        arrayMenu[0] = QualityPresets::rowText(QualityPreset::Medium);
-        preferences.setValue(qualityKey, static_cast<int>(QualityPreset::Medium));
+        storeQuality(*this, preferences, QualityPreset::Medium);
         return;
     }
     // A readable code is turned back into a preset only to pick the row's text; nothing is written
     // here.
-    arrayMenu[0] = QualityPresets::rowText(QualityPresets::fromStored(QVariant(*code)));
+    arrayMenu[qualityRow] = QualityPresets::rowText(QualityPresets::fromStored(QVariant(*code)));
 }
 
 int Menu::numberOfRows()
@@ -129,9 +212,11 @@
 
 bool Menu::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter, Return and Space choose the current row, as a click does.
+    // Enter, Return and Space choose the current row, as a click does. Left and Right change the
+    // quality while its row is current.
     if (watched == tabella && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         // currentRow() is -1 when no row is current; the key then goes on to the table as usual.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
             tabella->currentRow() >= 0) {
@@ -139,6 +224,30 @@
             // Consuming the key keeps the table from also handling it.
             return true;
         }
+        const int offset = qualityOffset(*press);
+        if (offset != 0 && tabella->currentRow() == qualityRow) {
+            shiftQuality(*this, preferences, offset);
+            // Consumed at the ends of the scale too, where the quality stays as it is.
+            return true;
+        }
+    }
+    // Only the quality row has a context menu; requests on other rows go on as usual.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // rowAt needs viewport coordinates, so a mouse request counts only at the viewport.
+        if (!byKeyboard && watched == tabella->viewport() &&
+            tabella->rowAt(request->pos().y()) == qualityRow) {
+            openQualityMenu(*this, preferences, request->globalPos());
+            return true;
+        }
+        if (byKeyboard && watched == tabella && tabella->currentRow() == qualityRow) {
+            // Just under the row, wherever the pointer is.
+            const QRect area = tabella->visualRect(tabella->currentIndex());
+            openQualityMenu(*this, preferences,
+                            tabella->viewport()->mapToGlobal(area.bottomLeft()));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -160,13 +269,13 @@
     if (row < 0 || row >= arrayMenu.size())
         return;
     switch (row) {
-    case 0:
+    case qualityRow:
         stepQuality();
         break;
-    case 1:
+    case contactRow:
         contactUs();
         break;
-    case 2:
+    case quitRow:
         application.terminate();
         break;
     }
@@ -174,19 +283,15 @@
 
 void Menu::stepQuality()
 {
-    // A stored 0 steps to Medium, 1 to High, any other readable code to Low, and nothing readable
-    // to Medium.
+    // The cycle that activating the row follows: a stored 0 steps to Medium, 1 to High, any other
+    // readable code to Low, and nothing readable to Medium.
     const std::optional<int> code = QualityPresets::storedCode(preferences.value(qualityKey));
     QualityPreset next = QualityPreset::Medium;
     if (code && *code == 1)
         next = QualityPreset::High;
     else if (code && *code != 0)
         next = QualityPreset::Low;
-    arrayMenu[0] = QualityPresets::rowText(next);
-    preferences.setValue(qualityKey, static_cast<int>(next));
-    // Only row 0's text changed, but every cell is rebuilt.
-    reloadData();
-    Log::line(QStringLiteral("arrayMenu : ") + listText(arrayMenu));
+    chooseQuality(*this, preferences, next);
 }
 
 void Menu::contactUs()
